When several access settings are wrong, startup names only one of them. A bad WRITE_TOKEN_FILE hides a bad WRITE_BASIC_AUTH and anything wrong on the read side, so an operator has to fix one variable, start again and meet the next. AccessCredentialsFromEnvironment should report the faults of all four settings in one error, write side first, each still naming its variable. When only one setting is faulty, the text should stay as it is today. A file that opens but cannot be read, such as a directory, should count as a fault like the others and not throw an exception.

AccessCredentialsFromEnvironment builds the write side, returns its error at once if there is one, and only then looks at the read side. Its own comment says that with faults on both sides the write side's fault is the one reported. Side works the same way one level down: it returns as soon as the token setting fails, then as soon as the basic-auth setting fails, and then checks the two texts with the same early returns. Four settings can be wrong, but the caller learns about one.

That is awkward because these settings are read from the environment, probably once at startup. Each restart shows the next problem, although nothing about the second setting depends on the first. The token can be judged without the basic-auth pair, because the code already passes each text to Credentials::New with the other argument empty. The write and read sides do not depend on each other either. The early returns are therefore a choice of control flow, not a requirement of the checks.

Take WRITE_TOKEN_FILE=/run/w and READ_TOKEN_FILE=/run/x, with neither file present and nothing else set. Today the error is "WRITE_TOKEN_FILE: unable to read /run/w: No such file or directory", and the read side is never examined. I want "WRITE_TOKEN_FILE: unable to read /run/w: No such file or directory; READ_TOKEN_FILE: unable to read /run/x: No such file or directory". With only the read file missing, the result has to be the second half alone, exactly as it is now.

I need something that collects errors and turns them into one. A small class in the anonymous namespace, Faults, is enough: Add appends an error, empty says whether there is any, and Joined produces the result. A single fault is returned unchanged, which keeps both its text and its cause chain. For several faults, the messages are joined with "; ", and the result is built with Error::WithCause with the first fault as the cause. Error::New would also give the text, but then Is() could no longer find any of the underlying errors.

An Error has room for one cause, so for a joined error Is() finds the first fault and its causes but not the later ones. I accept that. The first fault is the natural one to keep, and the joined message still holds the text of each fault. Building an artificial chain that links unrelated faults as causes of one another would misstate what happened, and changing Error itself is out of proportion for this need.

The alternative is to pass one collector by reference into Side and have it return a null pointer on failure. I prefer to leave Side returning a Result. It gathers its own faults and returns them joined, and the outer function adds that error to its own collection. Because both levels use the same separator, the text comes out flat: two write faults and one read fault read as three parts separated by "; ". The cause chain still leads from the outer error through the write side's error to its first fault. No null pointer can escape, and a Side result still means either credentials or an error.

Inside Side, each setting gets one if and else-if pair. If Setting fails, that error is added; otherwise the text is checked alone and a failure is wrapped with the variable it came from. The else matters, because a failed Result has no text to check. It also means a setting contributes at most one fault, so the same variable is not reported twice for one mistake. Only when nothing was collected does the code go on to combine both texts, so the final Credentials::New still sees only values that passed individually.

The order of faults needs a moment's thought. At present Side fetches both settings before it checks either text, so a token with an unacceptable text combined with an unreadable basic-auth file reports the basic-auth problem. Checking each setting fully before the next puts the token first in that case. Since both now appear, nothing is lost, and the order becomes simple to state: write before read, and token before basic auth within a side. When just one setting is faulty, the order cannot matter.

There is one way a fault could still cut the collection short. ReadSecretFile fills the string through std::istreambuf_iterator, which talks to the file buffer directly and not through the stream. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the iterator does not catch it, so the in.bad() check that follows is never reached. A directory shows this: on Linux it can be opened for reading, and the failure comes with the first read. The exception then leaves the function instead of becoming an Error.

Reading through in.read() in a loop avoids that. As an unformatted input function it catches what the buffer throws and sets badbit, and the stream does not rethrow unless its exception mask asks for it. The existing in.bad() check then works as intended, and a directory named by READ_TOKEN_FILE should give "unable to read" with the path and the system's reason. The loop also has to keep the last partial block: for a 10-byte file, the first read sets eofbit and failbit but leaves gcount() at 10, so the condition tests gcount() as well. The following call leaves gcount() at 0 and ends the loop. An empty file still gives an empty text.

Callers keep the same interface. main.cpp calls AccessCredentialsFromEnvironment and uses the result as before; what changes is the message text when more than one setting is wrong. The opening comment of the source says the work stops at the first error, and the comment about the write side winning becomes false too, so both have to be rewritten. The read side's files are now opened even when the write side has already failed, which has no effect beyond the extra reads.

Tests should pin the single-fault case by exact text, since that must not move, and then the joined cases: both settings of one side faulty, one fault on each side, and faults in all four settings, with the order checked. A test should also confirm that Is() finds the first fault in a joined error. A directory as the secret file should return an error that names the variable and throw nothing. Finally, a file longer than the 4096-byte buffer is worth reading back whole, to cover the loop's boundary between a full and a partial block.

@@ -2,7 +2,8 @@
  * Reads the credentials of the write and read sides from environment variables, or from files that
  * these name, and warns about sides left open. Setting picks the source of one value, Side checks
  * a side's two values and joins them into one Credentials, and AccessCredentialsFromEnvironment
- * does this for both sides, stopping at the first error.
+ * does this for both sides. Faults gathers the errors on the way, at most one for each setting, so
+ * that a single start shows all the settings that need mending.
  */
 #include "server/middleware/access_settings.h"
 
@@ -10,9 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vmledger::server::middleware {
 namespace {
@@ -27,7 +28,13 @@
 platform::Result<std::string> ReadSecretFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return platform::Error::New("unable to read " + path + ": " + std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // in.read() turns a failed read, such as that of a directory, into badbit. Iterators over the
+  // file buffer would let the buffer's exception out instead.
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return platform::Error::New("unable to read " + path + ": " + std::strerror(errno));
   // The line feed goes first, then a carriage return before it: "abc\r\n" becomes "abc". Only one
   // line end is cut, so "abc\n\n" keeps a line feed.
@@ -43,6 +50,29 @@
 struct Value {
   std::string text;  // empty when neither form is set
   std::string variable;
+};
+
+// The errors found so far, in the order in which they were added.
+class Faults final {
+ public:
+  void Add(const platform::Error& fault) { faults_.push_back(fault); }
+
+  bool empty() const { return faults_.empty(); }
+
+  // One error for all of them; there must be at least one. A single fault is returned as it is.
+  // The texts of several are joined with "; ", and the first fault is kept as the cause.
+  platform::Error Joined() const {
+    if (faults_.size() == 1) return faults_.front();
+    std::string text;
+    for (const platform::Error& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.message();
+    }
+    return platform::Error::WithCause(std::move(text), faults_.front());
+  }
+
+ private:
+  std::vector<platform::Error> faults_;
 };
 
 // The value of `name` or of `name`_FILE.
@@ -63,19 +93,24 @@
 }
 
 platform::Result<std::shared_ptr<const Credentials>> Side(const std::string& prefix, std::string_view realm) {
+  Faults faults;
+  // Each value is checked alone first, so that an error names the variable that holds the fault
+  // and a fault in one value does not hide one in the other.
   platform::Result<Value> token = Setting(prefix + "_TOKEN");
-  if (!token) return token.error();
-  platform::Result<Value> basic = Setting(prefix + "_BASIC_AUTH");
-  if (!basic) return basic.error();
-  // Each value is checked alone first, so that an error names the variable that holds the fault.
-  if (auto checked = Credentials::New(realm, token->text, ""); !checked) {
+  if (!token) {
+    faults.Add(token.error());
+  } else if (auto checked = Credentials::New(realm, token->text, ""); !checked) {
     // The variable is the one actually used, such as WRITE_TOKEN_FILE when the token came from a
     // file.
-    return platform::Error::Wrap(token->variable + ": ", checked.error());
+    faults.Add(platform::Error::Wrap(token->variable + ": ", checked.error()));
   }
-  if (auto checked = Credentials::New(realm, "", basic->text); !checked) {
-    return platform::Error::Wrap(basic->variable + ": ", checked.error());
+  platform::Result<Value> basic = Setting(prefix + "_BASIC_AUTH");
+  if (!basic) {
+    faults.Add(basic.error());
+  } else if (auto checked = Credentials::New(realm, "", basic->text); !checked) {
+    faults.Add(platform::Error::Wrap(basic->variable + ": ", checked.error()));
   }
+  if (!faults.empty()) return faults.Joined();
   platform::Result<Credentials> credentials = Credentials::New(realm, token->text, basic->text);
   if (!credentials) return credentials.error();
   return std::shared_ptr<const Credentials>(std::make_shared<Credentials>(std::move(*credentials)));
@@ -84,11 +119,13 @@
 }  // namespace
 
 platform::Result<AccessCredentials> AccessCredentialsFromEnvironment() {
-  // With faults on both sides, the one on the write side is reported.
+  // Both sides are always examined; the faults of the write side come first in the error.
+  Faults faults;
   auto write = Side("WRITE", "vmledger write");
-  if (!write) return write.error();
+  if (!write) faults.Add(write.error());
   auto read = Side("READ", "vmledger read");
-  if (!read) return read.error();
+  if (!read) faults.Add(read.error());
+  if (!faults.empty()) return faults.Joined();
   return AccessCredentials{.read = std::move(*read), .write = std::move(*write)};
 }
 
